Several steps in the Samba client are hard to check by reading. A level 2 share record is copied into eight fields purely by position, so two swapped counters would look right and still compile. The port probe, the library load and the copying of both answers each pack several decisions into one block or expression. Please restyle these places so that each copied field is named beside its source and each step can be read on its own, with comments next to what they explain. Results, error codes and timeouts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The file talks to a server through a C library, and its callers depend on exact codes, on empty versus absent values, and on the short wait in the probe. I only want to change how the code reads.

The clearest weakness is the `EntryFrom` overload for `SHARE_INFO_2`. It builds a `ShareEntry` from eight unnamed values laid out two to a row. To check it, I have to count positions and compare them with the member order in the struct. `Permissions`, `MaxUses` and `CurrentUses` are all `std::int32_t`, so exchanging two of them compiles without complaint.

The overload for `SHARE_INFO_1` starts from a default `ShareEntry` and assigns each field by name. I give the level 2 overload the same shape. Designated initializers would also name the fields, but then the two overloads would still be written in two different ways, and the point is that a reader can compare them line by line.

Take a level 2 record with `shi2_max_uses` at 0xFFFFFFFF and `shi2_current_uses` at 3. The present initializer puts -1 in the fifth position and 3 in the sixth, which are `MaxUses` and `CurrentUses`. The new assignments store -1 in `entry.MaxUses` and 3 in `entry.CurrentUses`. The values are identical, but the second form can be verified without opening the header.

The second dense place is the probe in `Answers`. After opening the socket, it fills in an address, connects, and then folds a poll, a `getsockopt` call and an error check into one assignment to `answered`. The comment that explains the poll and `SO_ERROR` stands above the connect instead, several lines before the code it describes.

I split that into three small helpers. `LoopbackAddress` builds the address, `PendingConnectSucceeds` handles a connect that is still in progress, and `Connects` decides between an immediate result and a pending one. `Answers` keeps ownership of the descriptor, so there is still a single `close` after the attempt, and no early return inside a helper can leak it.

The order of the checks matters here. `errno` has to be read straight after `connect` fails, before another call can overwrite it, and `Connects` does that in its last line. In `PendingConnectSucceeds` the poll comes first, then `getsockopt`, then the value of `error`, which is the order the present expression evaluates them in. If the server refuses while the connect is pending, the socket becomes ready but `error` holds a non-zero code, so both forms return false. If nothing happens within `kAnswerTimeoutMs`, `poll` returns 0 and both forms return false as well.

The third place is `Library::Acquire`. Its first block opens the library, allocates the record, resolves the symbols, closes the handle on failure and sets the error code, all nested under `if (!shared)`. The test `!handle || !library->ResolveAll(handle)` joins two different failures, and the next line has to ask about `handle` again to tell them apart.

I move the mapping into a static `Load` that returns either a complete record or null. A missing library returns at once, and a library that lacks a symbol is closed before null is returned. `Acquire` then sets `kSambaLibraryMissing` in one spot for both cases. `shared` is still null after a failure, so another instance can try again, and `Load` runs while `sharedMutex` is held because `Acquire` takes the lock before calling it. The record is now allocated only after `dlopen` succeeds, which no caller can notice.

The last two places copy answers out of the library's buffers. `EnumerateShares` repeats `buffer ? entriesRead : 0` in both arms of a conditional expression, so the rule about a missing buffer is stated twice and explained nowhere. `ConfiguredNetbiosName` puts a null test, a cast, a member access and an assignment on one long line. I give each answer a helper, `EntriesAtLevel` and `ServerNameFrom`, which deals with the missing buffer first and then reads the record.

Suppose a listing succeeds with a null buffer and `entriesRead` at 4. At present the count becomes 0 and `records` is replaced by an empty vector. With `EntriesAtLevel` the null test returns an empty vector before the count is used, so `records` is again replaced by an empty vector. When `code` is not 0, neither form assigns `records`, which matters because the interface promises to leave it alone on failure.

For the name there is a distinction worth keeping. A record whose `sv101_name` is null yields an empty string through `Text`, while a missing record yields no value at all. `ServerNameFrom` preserves both outcomes. The calling code in the backends treats an empty name like an absent one and falls back to the host name, but I see no reason to blur the difference here.

I considered wrapping the buffer in an owning type while I am in these two functions. That would change how and when memory is released, which is a separate decision from making the code legible. The explicit `bufferFree` call therefore stays after the copy in both functions, and the helpers return owned strings and vectors, so nothing points into the buffer once it is freed.

The existing tests should pass untouched, since none of the public signatures change. If I add anything, the most valuable check is a level 2 listing in which permissions, maximum uses and current uses all differ, because that would catch a swapped field. A probe against a port with a listener and another against a closed port would pin down the two ordinary outcomes of `Answers`. Both would have to hold before and after this change.

@@ -38,11 +38,18 @@
 // Keeps the bits, so a value above INT32_MAX turns negative, e.g. 0xFFFFFFFF gives -1.
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// Level 2 records supply every field; the folder is stored in its Linux form.
 ShareEntry EntryFrom(const SHARE_INFO_2& info) {
-    return ShareEntry{Text(info.shi2_netname),       Signed(info.shi2_type),
-                      Text(info.shi2_remark),        Signed(info.shi2_permissions),
-                      Signed(info.shi2_max_uses),    Signed(info.shi2_current_uses),
-                      PosixFolderFromSamba(Text(info.shi2_path)), Text(info.shi2_passwd)};
+    ShareEntry entry;
+    entry.NetName = Text(info.shi2_netname);
+    entry.Type = Signed(info.shi2_type);
+    entry.Remark = Text(info.shi2_remark);
+    entry.Permissions = Signed(info.shi2_permissions);
+    entry.MaxUses = Signed(info.shi2_max_uses);
+    entry.CurrentUses = Signed(info.shi2_current_uses);
+    entry.Path = PosixFolderFromSamba(Text(info.shi2_path));
+    entry.Password = Text(info.shi2_passwd);
+    return entry;
 }
 
 // Level 1 records carry only name, type and remark; the other fields keep their defaults.
@@ -63,6 +70,51 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) entries.push_back(EntryFrom(records[i]));
     return entries;
+}
+
+// The entries of a listing at level 1 or 2. A listing without a buffer is empty, whatever count
+// says.
+std::vector<ShareEntry> EntriesAtLevel(std::uint32_t level, const std::uint8_t* buffer,
+                                       std::uint32_t count) {
+    if (!buffer) return {};
+    if (level == 2) return EntriesFrom<SHARE_INFO_2>(buffer, count);
+    return EntriesFrom<SHARE_INFO_1>(buffer, count);
+}
+
+// The name in a level 101 server record: no value without a record, empty text when the record
+// holds no name.
+std::optional<std::string> ServerNameFrom(const std::uint8_t* buffer) {
+    if (!buffer) return std::nullopt;
+    const auto* info = reinterpret_cast<const SERVER_INFO_101*>(buffer);
+    return Text(info->sv101_name);
+}
+
+// 127.0.0.1 at port, in network byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a connect that is still in progress succeeds within kAnswerTimeoutMs.
+bool PendingConnectSucceeds(int socketFd) {
+    pollfd pending{socketFd, POLLOUT, 0};
+    if (poll(&pending, 1, kAnswerTimeoutMs) != 1) return false;
+    // A failed connect ends the wait too; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+// Whether the non-blocking socket gets a connection to address, at once or after a short wait.
+bool Connects(int socketFd, const sockaddr_in& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (connect(socketFd, target, sizeof address) == 0) return true;
+    // Any error but EINPROGRESS is final.
+    return errno == EINPROGRESS && PendingConnectSucceeds(socketFd);
 }
 
 template <typename Function>
@@ -118,24 +170,33 @@
     static Library* Acquire(std::uint32_t& error);
     static void Release();
 
+    // Maps the library and resolves its symbols, without starting a context. Null when the
+    // library or one of the symbols is missing.
+    static Library* Load();
+
     static inline std::mutex sharedMutex;
     static inline Library* shared = nullptr;
     static inline int users = 0;
 };
 
+LocalSambaServer::Library* LocalSambaServer::Library::Load() {
+    void* handle = dlopen("libnetapi.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    auto library = std::make_unique<Library>();
+    if (library->ResolveAll(handle)) return library.release();
+    // Nothing in the library has been called yet, so it can still be unmapped.
+    dlclose(handle);
+    return nullptr;
+}
+
 LocalSambaServer::Library* LocalSambaServer::Library::Acquire(std::uint32_t& error) {
     std::lock_guard lock(sharedMutex);
-    // The first Acquire maps the library and resolves its symbols; on failure shared stays null,
-    // so another instance's Acquire tries again.
+    // The first Acquire loads the library; on failure shared stays null, so another instance's
+    // Acquire tries again.
+    if (!shared) shared = Load();
     if (!shared) {
-        void* handle = dlopen("libnetapi.so.1", RTLD_NOW | RTLD_LOCAL);
-        auto library = std::make_unique<Library>();
-        if (!handle || !library->ResolveAll(handle)) {
-            if (handle) dlclose(handle);
-            error = kSambaLibraryMissing;
-            return nullptr;
-        }
-        shared = library.release();
+        error = kSambaLibraryMissing;
+        return nullptr;
     }
     // The context starts whenever users goes from 0 to 1, even after an earlier Release stopped
     // it; a failed start returns the library's code and leaves users unchanged.
@@ -168,21 +229,7 @@
     if (GivenUp()) return false;
     const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A non-blocking connect to loopback either finishes at once or reports EINPROGRESS; in that
-    // case it counts only if the socket becomes writable within kAnswerTimeoutMs and SO_ERROR is
-    // 0.
-    bool answered = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!answered && errno == EINPROGRESS) {
-        pollfd pending{socketFd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        answered = poll(&pending, 1, kAnswerTimeoutMs) == 1 &&
-                   getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    const bool answered = Connects(socketFd, LoopbackAddress(port_));
     close(socketFd);
     return answered;
 }
@@ -219,10 +266,8 @@
     // call.
     const std::uint32_t code = library->shareEnum(server.c_str(), level, &buffer, UINT32_MAX,
                                                   &entriesRead, &totalEntries, &resumeHandle);
-    if (code == 0) {
-        records = level == 2 ? EntriesFrom<SHARE_INFO_2>(buffer, buffer ? entriesRead : 0)
-                             : EntriesFrom<SHARE_INFO_1>(buffer, buffer ? entriesRead : 0);
-    }
+    // On failure the caller's records stay as they were.
+    if (code == 0) records = EntriesAtLevel(level, buffer, entriesRead);
     // The buffer is freed whatever the outcome, after the records were copied out of it.
     if (buffer) library->bufferFree(buffer);
     return code;
@@ -237,7 +282,8 @@
     // Information level 101 of the local server, whose sv101_name is the configured name.
     const std::uint32_t code = library->serverGetInfo("127.0.0.1", 101, &buffer);
     std::optional<std::string> name;
-    if (code == 0 && buffer) name = Text(reinterpret_cast<const SERVER_INFO_101*>(buffer)->sv101_name);
+    if (code == 0) name = ServerNameFrom(buffer);
+    // The name is a copy by now, so the buffer can go.
     if (buffer) library->bufferFree(buffer);
     return name;
 }
